Make the damage reports for tile links and the free list precise enough to act on. Today a link or free list head that names tile 0 or 1 is reported as "outside the container", although those tiles belong to the master file and the root directory. A link that comes from no tile is described as being "of tile -1". A cyclic free list is reported without a single tile number, and a tile without a FAT entry without the valid range. The messages should say what is really wrong and where, keeping their present opening words. What counts as damage must not change.

The checks on tile numbers taken from disk are sound, but the sentences they produce are weak. When a container is damaged, the message is usually the first evidence anyone has, and the next step is to look at a particular FAT entry. A message that names the wrong cause, or no tile at all, sends that person to the wrong place.

The clearest case is the phrase "outside the container". `IsDataTile` accepts tiles from 2 up to one less than the tile count, so `CheckedLink` rejects tiles 0 and 1 as well as tiles past the end. `ValidateHeader` does the same for the free list head with `head < 2 || head >= count`. Both then use one sentence for two different faults. Tiles 0 and 1 lie inside the container: tile 0 starts the master file and tile 1 starts the root directory.

A concrete input shows it. Take a header with a tile count of 10 and a free list head of 1. Today the report says "the free list starts at tile 1, outside the container", which is plainly untrue for a container of 10 tiles. With my change it says "the free list starts at tile 1, which starts the root directory". If the head is 12, the report becomes "the free list starts at tile 12, outside the container, whose data tiles are 2 to 9", so the reader sees the valid range at once.

I put that wording into one small helper, `WhyNotDataTile`, which takes the tile and the tile count and returns the end of the sentence. `ValidateHeader` cannot simply call `CheckedLink`, because it works on header bytes that are not accepted yet and has its own local `count`, while `CheckedLink` asks `TileCount()`. A function of two plain numbers serves both. A container of exactly two tiles has no data tiles, so the helper says that instead of printing the range 2 to 1.

`CheckedLink` has a second flaw. `AllocateTiles` and `FreeList` pass -1 as `From` when the link is the list head, and the format prints it literally: "the free list of tile -1 points to tile 12". For a negative `From` I leave out the "of tile" part. I use "points to" rather than "starts at" there, because `What` comes from the caller and the sentence has to read properly with any noun. A bad head is normally caught when the header is validated, so this branch is mostly a second line of defence, but it should still be readable.

For a real source tile the beginning of the sentence stays as it is. The chain walk in the virtual file code calls `CheckedLink(FChain.back(), next, "FAT link")`, and it gets the same exception for the same inputs, with only the end of the text more exact. The signature and the returned value do not change, so that caller needs no attention.

The cycle report is the least helpful one. Both free list walks raise "the free list runs in a cycle" and give no tile. To repair such a list one needs the tile whose FAT entry points backwards, and the tile it points to. Both are known at the moment of detection, or can be if the walk remembers the order in which it met the tiles.

The two walks also detect the cycle differently. `AllocateTiles` keeps a set of taken tiles and notices the first repetition. `FreeList` only compares the size of its result with the tile count, so by the time it raises, it has gone round the loop at least once and the vector holds repetitions. Adding detail to the `FreeList` message alone would mean searching that vector for the repeat, and the set in `AllocateTiles` has no order at all. I therefore give both the same small class, `TFreeListWalk`, which holds the tiles in order and a map from each tile to its index.

Consider 10 tiles and a free list that runs 4, 5, 9 and then back to 5. Today `FreeList` collects 10 tiles, raises when it meets the eleventh, and says only that the list runs in a cycle. With the new walk the second visit to tile 5 is the fourth step, and the report reads "the free list runs in a cycle: tile 9 links back to tile 5, entry 2 of the list (tiles in the cycle: 5, 9)". That names the suspicious FAT entry, tile 9, and how far the list is intact.

Stopping at the first repetition does not change which lists are rejected. A list that repeats a tile can never end, since each tile has one successor, so the old bound would always be reached in the end. A list without a repetition cannot hold more tiles than the container has, because every tile passes `CheckedLink` first. The cost is a map entry per free tile during the walk, which is acceptable for a function that already collects all of them in a vector.

A cycle can be very long, and a message with thousands of numbers is no use either. I list at most eight of its tiles and then write an ellipsis. The closing link and the entry number are stated separately, so the important facts are never cut off.

In `AllocateTiles` I keep the order of the steps: check the head, record it, read its successor, check the successor, link. I considered walking the needed part of the list before linking anything, so that an allocation that fails on damage leaves the file's chain alone. That would change what happens in memory on failure rather than what is reported, and it deserves its own discussion. An allocation that stops before it reaches the repeated tile also succeeds as it does now.

`GetFat` and `SetFat` share the sentence "tile %d has no FAT entry". I add the range the FAT covers, so asking for tile 12 of 10 gives "tile 12 has no FAT entry, the FAT covers tiles 0 to 9". The range starts at 0 here, not at 2, because tiles 0 and 1 do have entries. Both functions raise through one helper, which keeps the two texts identical. `GetSuccessorPage` passes its argument straight to `GetFat`, so someone using the diagnostics benefits directly.

A caller notices only longer or corrected texts, and every one keeps its opening words. All of them still go through `LxRaiseDamaged`, so they remain `ELxCompoundFileError` with `lceDamaged`. Tests should write a free list head of 1 and one past the end into a header and compare the two messages. They should also build the 4, 5, 9, 5 list and look for tiles 9 and 5 and entry 2 from both the free page count and an allocation of four tiles. A cycle of more than eight tiles should pin down the ellipsis, and a sound list should still come back in its order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/foundation/VlmFormat.h"
@@ -253,6 +254,75 @@
 // Hands the count over to the caller, who must release it through ReleaseFile later.
 TLxVirtualFile *TLxFileRef::Detach() { return std::exchange(FFile, nullptr); }
 
+// --- wording of damage reports ---
+
+namespace {
+
+// The most tiles of a free list cycle that a damage report spells out; "..." stands for the rest.
+constexpr size_t kMaxCycleTilesShown = 8;
+
+// Why Tile cannot be the target of a link in a container of Count tiles, worded to follow the tile
+// number in a sentence. Tiles 0 and 1 lie inside every container but are taken, so a link to one
+// of them is reported differently from a link past the end.
+std::string WhyNotDataTile(int32_t Tile, int32_t Count) {
+  if (Tile == 0)
+    return "which starts the master file";
+  if (Tile == 1)
+    return "which starts the root directory";
+  if (Count <= 2)
+    return "outside the container, which has no data tiles";
+  return VlmFormat("outside the container, whose data tiles are 2 to %d", {Count - 1});
+}
+
+[[noreturn]] void RaiseNoFatEntry(const std::string &FileName, int32_t Tile, int32_t Count) {
+  LxRaiseDamaged(FileName,
+                 VlmFormat("tile %d has no FAT entry, the FAT covers tiles 0 to %d", {Tile, Count - 1}));
+}
+
+// The tiles of the free list in the order a walk meets them. The index of each tile is kept too,
+// so that a cycle is seen at its first repeated tile and can be described.
+class TFreeListWalk {
+public:
+  explicit TFreeListWalk(const std::string &AFileName) : FFileName(AFileName) {}
+
+  // The tile met last; -1 before the first one.
+  int32_t Last() const { return FTiles.empty() ? -1 : FTiles.back(); }
+
+  // Takes the next tile of the list; raises when the walk has met it before.
+  void Add(int32_t Tile) {
+    const auto met = FIndexOfTile.emplace(Tile, FTiles.size());
+    if (!met.second)
+      RaiseCycle(met.first->second);
+    FTiles.push_back(Tile);
+  }
+
+  // Hands the tiles over; the walk is finished then.
+  std::vector<int32_t> TakeTiles() { return std::move(FTiles); }
+
+private:
+  // The cycle runs from index First to the last tile met, whose FAT entry leads back to First.
+  [[noreturn]] void RaiseCycle(size_t First) const {
+    const size_t length = FTiles.size() - First;
+    std::string tiles;
+    for (size_t i = 0; i < length && i < kMaxCycleTilesShown; ++i) {
+      if (i > 0)
+        tiles += ", ";
+      tiles += std::to_string(FTiles[First + i]);
+    }
+    if (length > kMaxCycleTilesShown)
+      tiles += ", ...";
+    LxRaiseDamaged(FFileName, VlmFormat("the free list runs in a cycle: tile %d links back to tile %d, "
+                                        "entry %d of the list (tiles in the cycle: %s)",
+                                        {FTiles.back(), FTiles[First], static_cast<int32_t>(First + 1), tiles}));
+  }
+
+  const std::string &FFileName;
+  std::vector<int32_t> FTiles;
+  std::unordered_map<int32_t, size_t> FIndexOfTile;
+};
+
+} // namespace
+
 // --- TLxCompoundFileImpl: header and FAT ---
 
 TLxCompoundFileImpl::TLxCompoundFileImpl(const std::string &AFileName, bool AReadOnly, bool AExclusive)
@@ -291,9 +361,13 @@
 bool TLxCompoundFileImpl::IsDataTile(int32_t Tile) { return Tile >= 2 && Tile < TileCount(); }
 
 int32_t TLxCompoundFileImpl::CheckedLink(int32_t From, int32_t Link, const char *What) {
-  if (!IsDataTile(Link))
-    LxRaiseDamaged(FFileName,
-                   VlmFormat("%s of tile %d points to tile %d, outside the container", {What, From, Link}));
+  if (!IsDataTile(Link)) {
+    const std::string why = WhyNotDataTile(Link, TileCount());
+    // A negative From means that the link stands in no tile's FAT entry, such as a list head.
+    if (From < 0)
+      LxRaiseDamaged(FFileName, VlmFormat("%s points to tile %d, %s", {What, Link, why}));
+    LxRaiseDamaged(FFileName, VlmFormat("%s of tile %d points to tile %d, %s", {What, From, Link, why}));
+  }
   return Link;
 }
 
@@ -301,13 +375,13 @@
 // byte lies in a later master tile, the read follows the master chain.
 int32_t TLxCompoundFileImpl::GetFat(int32_t Tile) {
   if (Tile < 0 || Tile >= TileCount())
-    LxRaiseDamaged(FFileName, VlmFormat("tile %d has no FAT entry", {Tile}));
+    RaiseNoFatEntry(FFileName, Tile, TileCount());
   return FMasterFile->ReadInt32(lchHeaderSize + int64_t{Tile} * 4);
 }
 
 void TLxCompoundFileImpl::SetFat(int32_t Tile, int32_t Value) {
   if (Tile < 0 || Tile >= TileCount())
-    LxRaiseDamaged(FFileName, VlmFormat("tile %d has no FAT entry", {Tile}));
+    RaiseNoFatEntry(FFileName, Tile, TileCount());
   FMasterFile->WriteInt32(lchHeaderSize + int64_t{Tile} * 4, Value);
 }
 
@@ -331,7 +405,8 @@
     LxRaiseDamaged(FFileName, VlmFormat("the root directory size %d is impossible", {root}));
   int32_t head = m.ReadInt32(lchFreeHead);
   if (head >= 0 && (head < 2 || head >= count))
-    LxRaiseDamaged(FFileName, VlmFormat("the free list starts at tile %d, outside the container", {head}));
+    LxRaiseDamaged(FFileName,
+                   VlmFormat("the free list starts at tile %d, %s", {head, WhyNotDataTile(head, count)}));
 }
 
 void TLxCompoundFileImpl::LoadHeader(bool Initial) {
@@ -385,13 +460,12 @@
     last = Tile;
   };
   int32_t head = FreeListHead();
-  // A tile met twice while walking the free list means a cycle; without this set allocation would
-  // link the same tile into the file repeatedly.
-  std::unordered_set<int32_t> taken;
+  // A tile met twice while walking the free list means a cycle; without this check allocation
+  // would link the same tile into the file repeatedly.
+  TFreeListWalk walk(FFileName);
   while (Count > 0 && head >= 0) {
-    CheckedLink(-1, head, "the free list");
-    if (!taken.insert(head).second)
-      LxRaiseDamaged(FFileName, "the free list runs in a cycle");
+    CheckedLink(walk.Last(), head, "the free list");
+    walk.Add(head);
     int32_t next = GetFat(head);
     if (next >= 0)
       CheckedLink(head, next, "the free list");
@@ -445,16 +519,14 @@
 }
 
 std::vector<int32_t> TLxCompoundFileImpl::FreeList() {
-  std::vector<int32_t> tiles;
-  const int32_t count = TileCount();
-  // The walk is bounded by the tile count: a longer list must repeat a tile.
+  TFreeListWalk walk(FFileName);
+  // The walk is bounded by the tile count: every tile is a checked data tile, and the first
+  // repeated one raises.
   for (int32_t t = FreeListHead(); t >= 0; t = GetFat(t)) {
-    CheckedLink(tiles.empty() ? -1 : tiles.back(), t, "the free list");
-    if (static_cast<int32_t>(tiles.size()) >= count)
-      LxRaiseDamaged(FFileName, "the free list runs in a cycle");
-    tiles.push_back(t);
-  }
-  return tiles;
+    CheckedLink(walk.Last(), t, "the free list");
+    walk.Add(t);
+  }
+  return walk.TakeTiles();
 }
 
 // Pushes Tiles, in their order, onto the front of the free list, with the last one linked to the
